Several value texts hide bad input. A decimal or general number that is infinite or not-a-number becomes an empty text, a file-size unit outside 0 to 4 is scaled as plain bytes, and a program version of more than eight digits is split at the wrong places, all without a trace. A version that cannot be read raises an error that repeats the number but not what was unreadable.

Please report the first three cases on standard error and make the version error say which part failed. Returned texts must stay as they are, and the error must keep its present beginning.

The functions here turn numbers into texts and are forgiving about what they receive. That is convenient for display, but it makes wrong input hard to trace. I see three places where a bad value passes in silence and one where the error says too little. I want all four to explain themselves without changing a returned text.

The first silent case is the finiteness check at the top of both FormatDecimals and FormatGeneral. When std::isfinite(value) is false, they return an empty string. The Exif code joins three FormatGeneral results with ":", so if the first quotient is not-a-number and the other two are 2 and 3, the joined text is ":2:3". Nothing tells a developer that a number was dropped there. With the new lines the joined text is still ":2:3", but standard error also receives "ValueTexts: FormatGeneral got not-a-number and gives an empty text".

The second case is ScaleFileSize. Its comment says that units 1 to 4 divide by a power of 1024 and that any other unit divides by 1. Unit 0 is a legitimate request, because existing tests expect 1536 at unit 0 to give 1536.0. Unit 5 or unit -1 can only be a caller's mistake, yet it gets the same treatment. I therefore report units below 0 or above 4 and leave the division alone, so ScaleFileSize(2048, 5) still returns 2048.0.

The third case is a version that is too large for its layout. VersionToText takes the major from bytes 1 and 2, the minor from bytes 3 and 4 and the patch from bytes 5 and 6, which only works for a text of eight bytes. The value 104190100 has nine digits, so it yields "10.41.90", although by the documented formula it means major 104, minor 19 and patch 1. The highest number that fits is 99999999, so anything above that is reported. Raising EConvertError instead would be stricter, but the header promises that error only for versions below 1000000, and I do not want a diagnostic change to turn a text into an exception.

The fourth case is the exception itself. For 419010 the padded text is "  419010", the major slice is two blanks, and the message today is "Invalid version number: 419010". That repeats the input and leaves the reader to work out the padding and the slicing. The new message is "Invalid version number: 419010 (major part "  " of "  419010" is not a number)". The beginning is unchanged, so code that looks for that prefix keeps working. Code that compares the whole message would notice the difference, and I still have to check that none does.

Both throws build the same message, so I put it in one helper, VersionPartError, which returns the EConvertError for the caller to throw. The exception type stays the same and the throw remains readable at the point of failure. The patch throw is a safeguard rather than a likely event. Once the major has been read, the bytes after it come from a positive number and are digits. It still makes sense for both throws to use the same wording.

For the three silent cases I write one line to standard error through std::fprintf. That needs only the standard library and no new declaration in a header. A callback that the program could install would be more flexible, but it would have to be declared for other files, which is more than this need justifies. A desktop build started without a console probably shows nothing of standard error unless it is redirected, which is acceptable for developer diagnostics. Each report is a single call, so the prefix, the text and the line end are handed over together.

An assertion is the other obvious choice, but it would be wrong here. Non-finite numbers come from file metadata, not from programming errors, and the header documents the empty text for them. Stopping a debug build over a damaged file would punish the wrong party. I also leave the result.ec check after std::to_chars in FormatGeneral unreported. Its 64-byte buffer easily holds 15 significant digits with a sign and an exponent, so a report there would never be written.

The cost for normal input is small. Finite numbers take the same path as before, and the unit and version checks are plain integer comparisons, with the message built only when it is needed. The reports are not limited in number, so a caller that passes a wrong unit for every row of a list writes one line per row. I accept that, because such a caller needs fixing and the repetition makes it obvious.

Tests should pin both halves of the behaviour. With standard error captured, FormatDecimals and FormatGeneral should return an empty text and name the kind of value for not-a-number and for both infinities, while a finite value writes nothing. ScaleFileSize should stay quiet at units 0 and 4 and report -1 and 5 with the size undivided. VersionToText should stay quiet at 99999999, report 100000000, and for 419010 raise EConvertError with a message that starts as before and contains "major part".

@@ -3,7 +3,8 @@
  * durations split from milliseconds, and packed version numbers. Each number text that may hold a
  * fraction goes through WithLocaleSeparator, which is why results follow the locale at the moment
  * of the call. FileSizeText chooses a unit by thresholds and passes it to FormatScaledSize, which
- * divides through ScaleFileSize.
+ * divides through ScaleFileSize. Numbers that are not finite, unknown size units and versions too
+ * long for their layout are reported on standard error; the returned text is the same either way.
  */
 #include "base/ValueTexts.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// Writes one line to standard error. Diagnostics only report: no result of this file depends on
+// them.
+void LogDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "ValueTexts: %s\n", message.c_str());
+}
+
+// Says which function dropped a number and what kind of number it was; the caller then returns the
+// empty text.
+void LogNotFinite(const std::string& function, double value) {
+    const char* kind = "not-a-number";
+    if (std::isinf(value)) kind = value > 0 ? "infinity" : "negative infinity";
+    LogDiagnostic(function + " got " + kind + " and gives an empty text");
+}
+
+// The error for a version with an unreadable part. It quotes the part and the padded digits it was
+// cut from, so blanks show: 419010 gives
+// Invalid version number: 419010 (major part "  " of "  419010" is not a number)
+EConvertError VersionPartError(int version, const std::string& name, std::string_view part,
+                               std::string_view digits) {
+    std::string message = "Invalid version number: " + std::to_string(version);
+    message += " (" + name + " part \"";
+    message += part;
+    message += "\" of \"";
+    message += digits;
+    message += "\" is not a number)";
+    return EConvertError(message);
+}
+
 // The separator is looked up at each call: the desktop program may switch the locale while running.
 std::string WithLocaleSeparator(std::string text) {
     // Fixed and general output hold at most one dot, so replacing the first is enough; a null or
@@ -33,7 +62,10 @@
 } // namespace
 
 std::string FormatDecimals(double value, int maxDecimals) {
-    if (!std::isfinite(value)) return {};
+    if (!std::isfinite(value)) {
+        LogNotFinite("FormatDecimals", value);
+        return {};
+    }
     // 400 bytes fit the widest fixed text: about 309 digits of the largest double, a sign and 15
     // decimals.
     char buffer[400];
@@ -53,7 +85,10 @@
 }
 
 std::string FormatGeneral(double value) {
-    if (!std::isfinite(value)) return {};
+    if (!std::isfinite(value)) {
+        LogNotFinite("FormatGeneral", value);
+        return {};
+    }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     if (result.ec != std::errc()) return {};
@@ -62,6 +97,11 @@
 
 double ScaleFileSize(std::int64_t size, int unit) {
     double divisor = 1;
+    // Unit 0 is plain bytes. A unit outside 0 to 4 is a caller's mistake: it is reported and the
+    // size stays undivided.
+    if (unit < 0 || unit > 4)
+        LogDiagnostic("ScaleFileSize got unit " + std::to_string(unit) + ", outside 0 to 4, and leaves size " +
+                      std::to_string(size) + " undivided");
     // Units 1 to 4 divide by 1024 to the power of the unit; any other unit divides by 1.
     switch (unit) {
     case 1:
@@ -137,12 +177,16 @@
     if (digits.size() < 8) digits.insert(0, 8 - digits.size(), ' ');
     const std::string_view t = digits;
     const auto major = ParseNumberPart(SliceAt(t, 1, 2));
-    if (!major) throw EConvertError("Invalid version number: " + std::to_string(version));
+    if (!major) throw VersionPartError(version, "major", SliceAt(t, 1, 2), t);
+    // More than eight digits shift every field: 104190100 reads as "10.41.90", not as major 104.
+    if (version > 99999999)
+        LogDiagnostic("VersionToText got version " + std::to_string(version) +
+                      " with more than eight digits and reads its parts from the wrong places");
     std::string text = std::to_string(*major) + "." + std::string(SliceAt(t, 3, 2));
     // A patch of "00" is left out; "01" is appended as 1, giving the header's "4.19.1".
     if (SliceAt(t, 5, 2) != "00") {
         const auto patch = ParseNumberPart(SliceAt(t, 5, 2));
-        if (!patch) throw EConvertError("Invalid version number: " + std::to_string(version));
+        if (!patch) throw VersionPartError(version, "patch", SliceAt(t, 5, 2), t);
         text += "." + std::to_string(*patch);
     }
     return text;
